UsbHardwareIds reads a device's attributes one file at a time, while devices can be unplugged or replaced. If a device goes away partway through, the list can still get an id for it, with a made-up REV_0000. If another device takes over the same entry, the id can combine one device's vendor with another's product. A presence check can then match hardware that does not exist.

A device whose entry disappears or passes to another device while it is being read should contribute no ids to that call. Results for a device tree that does not change must stay as they are, including REV_0000 for a device without bcdDevice.

For each device entry, UsbHardwareIds reads idVendor, idProduct, bcdDevice and bNumInterfaces, and then, if there are at least two interfaces, bInterfaceNumber for each interface. Each of these is a separate file opened at a separate moment. The code treats the values as one description of one device, but nothing checks that the same device was behind the entry for the whole sequence.

The unplug case is the easiest to follow, because the bcdDevice fallback hides it. A failed read of bcdDevice sets rev to 0, which is deliberate for a device that lacks the attribute. However, a device that has just been pulled out also fails that read. The code cannot tell the two situations apart, so it appends an id for a device that has gone, with a revision the device never had.

Take an entry 1-1 with vendor 046d, product c52b and revision 1211, unplugged right after idProduct is read. Today rev becomes 0 and the list gets "USB\VID_046D&PID_C52B&REV_0000". The bNumInterfaces file cannot be opened either, so interfaces stays 0 and the loop moves on as if this were an ordinary device with a single interface.

Replacement is worse. Suppose idVendor is read as 046d, and then a device with vendor 0ac8, product 3420 and revision 0010 takes over entry 1-1 before the next read. The result is "USB\VID_046D&PID_3420&REV_0010", which describes neither device. The same can happen later in the sequence: the interface entries are listed after the id is built, so one device's id can receive the &MI_ suffixes of its successor. The video code returns the result of IsUsbDevicePresent directly, so a false match there goes straight to its caller.

The remedy is to read the identity twice, once before the interfaces and once after them, and to publish the ids only when both readings agree. I collect the ids of one device in a local list, found, and append that list to ids at the end. If the second reading fails, the device has gone. If it differs, the entry belongs to something else. In both cases found is discarded.

Comparing vendor, product and revision alone would miss a swap between two units of the same model. The kernel also exposes devnum, the number a device receives on its bus when it is attached, so I include it in the identity. I read devnum before the other attributes in readIdentity. The values that go into the ids therefore all lie between the two devnum reads, and a replacement among them shows up as a different number.

A tree without devnum has to keep working, since a fake tree in a test may well leave it out. An absent file leaves the field empty in both readings, so the comparison falls back to vendor, product and revision. I compare devnum as trimmed text, because the code only needs to know whether it changed, not what number it is.

The bcdDevice rule moves into readIdentity unchanged. A device that never had the attribute reads as revision 0 both times, the readings agree, and REV_0000 is still listed. In the unplug example, the second reading fails on idVendor, so the made-up id is dropped. In the replacement example, the second reading gives vendor 0ac8 instead of 046d, so the mixed id is dropped as well, even without devnum.

I considered starting over on the entry when the readings differ, so that the new device would appear in the same call. That needs a limit on attempts and a decision about what to do when the limit is reached, all for a device that arrived after the scan began. Leaving it out is simpler, and the next call reports it once the entry has settled. A caller can notice this: a device that re-enumerates while it is being read is absent from that one result.

The early continue for fewer than two interfaces has to go, because it would skip the final check for exactly the simple devices in the first example. Instead, the interface list is empty when interfaces is below 2, and every device that passes the first reading reaches the comparison. The condition for adding &MI_ ids keeps its meaning: a count of 0 or 1 adds none, and a count of 2 or more looks up the entries.

On a tree that does not change, both readings are equal and found is appended with the device id first and its interface ids after it, which is the present order. Tests should pin that down for a device with one interface, a composite device, a device without bcdDevice, and a tree with and without devnum. The race itself is hard to stage with static files, so I would not build a timing-dependent test for it. The cost is a second read of four small files per device, which is modest next to listing a wrong id.

@@ -1,7 +1,8 @@
 /*
  * Lists USB hardware ids from sysfsRoot/bus/usb/devices. Each device entry is read for its hex
  * vendor, product and revision attributes. Devices with at least two interfaces also add one id
- * per interface. IsUsbDevicePresent then searches these ids for a substring, ignoring case.
+ * per interface. A device that is unplugged or replaced while it is being read adds no ids.
+ * IsUsbDevicePresent then searches these ids for a substring, ignoring case.
  */
 #include "platform/sys/UsbDevices.h"
 
@@ -25,6 +26,35 @@
     value = text.toUInt(&ok, 16);
     // The value must fit four hex digits; trimmed has already removed the trailing newline.
     return ok && value <= 0xFFFF;
+}
+
+// Tells a device from another one that takes over the same entry name.
+struct DeviceIdentity {
+    // Number given by the kernel when the device is attached; empty when the tree has no devnum.
+    QByteArray devnum;
+    uint vid = 0;
+    uint pid = 0;
+    uint rev = 0;
+};
+
+bool readIdentity(const QString& dir, DeviceIdentity& identity)
+{
+    // devnum is read first, so that all values used for the ids lie between two readings of it.
+    QFile f(dir + QStringLiteral("devnum"));
+    if (f.open(QIODevice::ReadOnly))
+        identity.devnum = f.read(kMaxAttribute).trimmed();
+    if (!readHex(dir + QStringLiteral("idVendor"), identity.vid)
+        || !readHex(dir + QStringLiteral("idProduct"), identity.pid))
+        return false;
+    // A missing bcdDevice gives REV_0000 rather than dropping the device.
+    if (!readHex(dir + QStringLiteral("bcdDevice"), identity.rev))
+        identity.rev = 0;
+    return true;
+}
+
+bool sameDevice(const DeviceIdentity& a, const DeviceIdentity& b)
+{
+    return a.devnum == b.devnum && a.vid == b.vid && a.pid == b.pid && a.rev == b.rev;
 }
 
 QString hex(uint v, int digits)
@@ -54,32 +84,36 @@
         if (name.contains(QLatin1Char(':')))
             continue;
         const QString dir = devices.filePath(name) + QLatin1Char('/');
-        uint vid = 0, pid = 0, rev = 0;
-        if (!readHex(dir + QStringLiteral("idVendor"), vid) || !readHex(dir + QStringLiteral("idProduct"), pid))
+        DeviceIdentity device;
+        if (!readIdentity(dir, device))
             continue;
-        // A missing bcdDevice gives REV_0000 rather than dropping the device.
-        if (!readHex(dir + QStringLiteral("bcdDevice"), rev))
-            rev = 0;
         // For example, vendor 0x046d, product 0xc52b and revision 0x1211 give
         // "USB\VID_046D&PID_C52B&REV_1211".
-        const QString id = QStringLiteral("USB\\VID_%1&PID_%2&REV_%3").arg(hex(vid, 4), hex(pid, 4), hex(rev, 4));
-        ids << id;
+        const QString id = QStringLiteral("USB\\VID_%1&PID_%2&REV_%3")
+            .arg(hex(device.vid, 4), hex(device.pid, 4), hex(device.rev, 4));
+        // Held back until the device is known to have stayed in place.
+        QStringList found;
+        found << id;
 
         uint interfaces = 0;
         QFile n(dir + QStringLiteral("bNumInterfaces"));
         if (n.open(QIODevice::ReadOnly))
             interfaces = n.read(kMaxAttribute).trimmed().toUInt();
-        if (interfaces < 2)
-            continue;
         // Interface entries are named "<device>:<config>.<interface>", for example "1-1:1.0".
-        const QStringList ifaces = devices.entryList({ name + QStringLiteral(":*") },
+        const QStringList ifaces = interfaces < 2 ? QStringList() : devices.entryList({ name + QStringLiteral(":*") },
             QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
         for (const QString& iface : ifaces) {
             uint number = 0;
             // bInterfaceNumber is hex: "0a" becomes "&MI_0A".
             if (readHex(devices.filePath(iface) + QStringLiteral("/bInterfaceNumber"), number) && number <= 0xFF)
-                ids << id + QStringLiteral("&MI_") + hex(number, 2);
+                found << id + QStringLiteral("&MI_") + hex(number, 2);
         }
+
+        // If the device was unplugged or replaced during these reads, the values may be incomplete
+        // or come from two devices. A replacement is left to the next call.
+        DeviceIdentity after;
+        if (readIdentity(dir, after) && sameDevice(device, after))
+            ids += found;
     }
     return ids;
 }
